The start tests check which windows a command line opens, but not how much work the start does. Building an animation and opening a music file are the costly steps. A start that did either one and then ended at once would still pass.

Please have the tests pin this down. A start that must end at once should build no animation and open no music file. A start that opens the display should build one animation per display window. A copy that plays music should open its file once, and a copy that leaves the music to another should not open it.

The hot path here is the start of the screen saver. XScreenSaver runs one copy per monitor, and a second start can arrive while a display is already open, so the cost of a start matters most when that start should end at once. These tests only check the visible outcome of a start. They compare the returned `Outcome`, look for a null `Form()` or `Settings()`, and in the music test read `device->playing`. None of these says how much work was done before the outcome was reached.

The expensive steps are building an animation and opening a music file. A real animation prepares pictures and effects for a whole screen, and a real device has to load the file. If someone moved either step ahead of the lock check or the command check, the program would still return `Outcome::Ended` with a null `Form()`. The tests would stay green while every refused start became slower.

Take the command line `/m` as an example. Under the present lines the test makes a program, expects `Outcome::Ended` and expects no form. Suppose the factory ran once before the program ended: both expectations would still hold. Once factory calls are counted, the count has to be 0 after that start, and the same regression gives 1 and fails.

The music test has a similar gap. While the other copy holds the music lock, it expects `device->playing` to be false. A program that opened the file and only then asked for the lock would also leave `playing` false, so it would pass. `FakeMediaDevice` already counts every call to `open` in `opens`, including the ones that fail. Expecting 0 there catches the wasted open without any change to the fake.

I count work rather than measure time. A time limit would depend on the machine, the build type and the load during the test run, and it would either fail at random or be too generous to notice anything. A count is exact and gives the same result on every run. It also points at the cause, because the failing check says whether an animation or a music file was the extra work.

The fixture is the natural place for the animation count. The factory lambda in `MakeProgram` is the only way these programs obtain a `FakeAnimation`, so I increment a member, `animationsMade`, each time it runs. The lambda then captures `this`, which is safe because every program is a local variable of a test body and is destroyed before the fixture. The counter covers all programs of one test, so each check compares it with its value just before the start in question.

Four tests need the same check for a start that must end, so I put it into one helper, `ExpectEndsWithoutStartUpWork`. It gives the copy music of its own, because a program without music would make a zero in `opens` much less telling. It returns the program, so each caller keeps its own check on `Form()` or `Settings()`, and none of the existing checks is lost. The device pointer is read only while the program that owns the device is alive.

The helper puts the whole command line into a trace with `JoinCommandLine`. The loops print `arguments.front()`, which is fine for their own lists, but an empty command line is one of the starts I want to try against an open display. Calling `front()` on an empty vector is undefined behaviour, so the joined text is the safer choice there.

For a second start while the display is open, the present test tries only `/s`. I widen it to the empty command line, `/S 0`, `/M MANUAL` and `--window` as well. All of these start paths run the screen saver, so each should meet the same lock. The copy that is already open now has music, and after the refused starts it must still be running and playing with `opens` at 1. I also add the reverse situation, where the open display is the movable window.

For starts that do open the display, I compare the increase of `animationsMade` with the number of entries in `Forms()`. I avoid a fixed 1, because a full-screen run has one window per screen and a test machine may have more than one. On a single screen, `/s` has to raise the counter by 1. If the program built a spare animation and dropped it, the increase would be 2 against one window, and the check would fail.

For music, a start that plays has to show `opens` equal to 1. `Sound` refuses to start a piece while one is open, so a second open within one start would mean that the piece was closed and loaded again. I check this in the existing music test once the other copy has let go. A new test repeats it for three full-screen command lines in sequence, with a fresh program and a fresh device each time, so no count carries over from the program before.

I leave the configuration start that opens the settings window out of the count. The program owns a separate animation for the live preview, and it may build that one together with the settings window. Whether it does so would have to be checked in the program, and demanding zero would pin something that nobody has decided. The later configuration starts are different: they end without a settings window, so they belong with the refused starts.

I also leave out the number of times an animation is prepared. `FakeAnimation` counts that too, but a window that changes size can cause a further preparation, and the right number probably depends on when the window system delivers its events. The factory and the device have no such dependency. Fewer checks that always mean something are worth more than one that might fail on another desktop.

Nothing in the program has to change for this, and the existing expectations all stay in force. The remaining assumption is that the program takes its display and settings locks before it builds anything. The null `Form()` and `Settings()` after a refused start already suggest that, since a `MainForm` cannot be constructed without its animation. From then on, a change that makes refused starts do costly work is reported by the tests.

@@ -47,7 +47,8 @@
         // device through Sound.
         if (device) *device = media.get();
         return std::make_unique<SaverProgram>(
-            [music] {
+            [this, music] {
+                ++animationsMade;
                 // Every animation the factory makes asks for the same music.
                 auto animation = std::make_unique<testing::FakeAnimation>();
                 animation->music = music;
@@ -60,7 +61,28 @@
         return program.Start(ReadXScreenSaverOptions(arguments, ""));
     }
 
+    // Starts a copy that must end at once, before the costly steps of a start: it builds no
+    // animation and opens no music file, although its motifs have music. Returns the program, so
+    // that the caller can check its windows.
+    std::unique_ptr<SaverProgram> ExpectEndsWithoutStartUpWork(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("command line: " + JoinCommandLine(arguments));
+        const int madeBefore = animationsMade;
+        testing::FakeMediaDevice* device = nullptr;
+        auto program = MakeProgram("/music/song.mp3", &device);
+        EXPECT_EQ(Start(*program, arguments), Outcome::Ended);
+        EXPECT_EQ(animationsMade, madeBefore) << "a start that ends builds no animation";
+        EXPECT_EQ(device->opens, 0) << "a start that ends opens no music file";
+        return program;
+    }
+
+    // The number of display windows the program has open; each needs one animation.
+    static int WindowCount(const SaverProgram& program) {
+        return static_cast<int>(program.Forms().size());
+    }
+
     testing::TestHome home;
+    // How many animations the programs of this test have built, all programs together.
+    int animationsMade = 0;
 };
 
 TEST_F(SaverProgramTest, RunPathsOpenTheDisplayWindowInTheStoredMode) {
@@ -84,8 +106,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "ModeApplication", c.modeApplication));
         auto program = MakeProgram();
+        const int madeBefore = animationsMade;
         ASSERT_EQ(Start(*program, c.arguments), Outcome::Running);
         ASSERT_NE(program->Form(), nullptr);
+        EXPECT_EQ(animationsMade - madeBefore, WindowCount(*program))
+            << "one animation for each display window";
         EXPECT_EQ(program->Form()->CurrentViewMode(), c.viewMode);
         EXPECT_TRUE(program->Form()->IsRunning());
         EXPECT_TRUE(program->Form()->Cover().IsOpen()) << "the first motif fades in";
@@ -102,9 +127,9 @@
 TEST_F(SaverProgramTest, CommandsWithoutADisplayWindow) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/m"}, {"/x"}, {"-s"}, {"/a"}, {"--fps", "/m"}}) {
-        auto program = MakeProgram();
-        // These commands do their work or do nothing, and end before any display form is made.
-        EXPECT_EQ(Start(*program, arguments), Outcome::Ended) << arguments.front();
+        // These commands do their work or do nothing, and end before any display form is made, so
+        // they must not pay for an animation or for music either.
+        auto program = ExpectEndsWithoutStartUpWork(arguments);
         EXPECT_EQ(program->Form(), nullptr) << arguments.front();
     }
 }
@@ -148,8 +173,8 @@
     // Each of these spellings of configuration must find the settings lock held and end without a
     // settings window of its own.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/c"}, {"/C:1234"}, {"/c", "99"}}) {
-        auto second = MakeProgram();
-        EXPECT_EQ(Start(*second, arguments), Outcome::Ended) << arguments.front();
+        // Asking the open copy to show its window needs no animation and no music.
+        auto second = ExpectEndsWithoutStartUpWork(arguments);
         EXPECT_EQ(second->Settings(), nullptr) << arguments.front();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first->Settings(); }))
@@ -161,14 +186,37 @@
 }
 
 TEST_F(SaverProgramTest, SecondStartWhileTheDisplayWindowIsOpenEndsQuietly) {
-    auto first = MakeProgram();
+    testing::FakeMediaDevice* device = nullptr;
+    auto first = MakeProgram("/music/song.mp3", &device);
     ASSERT_EQ(Start(*first, {"/s"}), Outcome::Running);
-    auto second = MakeProgram();
-    EXPECT_EQ(Start(*second, {"/s"}), Outcome::Ended);
-    EXPECT_EQ(second->Form(), nullptr);
+    // Whichever way a later start asks for the display, it must find the lock held before it does
+    // any costly work.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"/s"}, {"/S", "0"}, {"/M", "MANUAL"}, {"--window"}}) {
+        auto second = ExpectEndsWithoutStartUpWork(arguments);
+        EXPECT_EQ(second->Form(), nullptr) << JoinCommandLine(arguments);
+    }
+    // The open copy goes on as before, without loading its music again.
+    EXPECT_TRUE(first->Form()->IsRunning());
+    EXPECT_TRUE(device->playing);
+    EXPECT_EQ(device->opens, 1) << "the refused starts leave the open copy's music alone";
     first.reset();
+    const int madeBefore = animationsMade;
     auto third = MakeProgram();
     EXPECT_EQ(Start(*third, {"/s"}), Outcome::Running) << "the lock goes with the program";
+    EXPECT_EQ(animationsMade - madeBefore, WindowCount(*third))
+        << "one animation for each display window";
+}
+
+TEST_F(SaverProgramTest, AnOpenMovableWindowStopsLaterStartsBeforeTheirCostlyWork) {
+    auto first = MakeProgram();
+    ASSERT_EQ(Start(*first, {"--window"}), Outcome::Running);
+    // The movable window holds the same lock as the full-screen display.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/s"}, {"--window"}}) {
+        auto second = ExpectEndsWithoutStartUpWork(arguments);
+        EXPECT_EQ(second->Form(), nullptr) << JoinCommandLine(arguments);
+    }
+    EXPECT_TRUE(first->Form()->IsRunning());
 }
 
 TEST_F(SaverProgramTest, OnlyOneCopyOfTheProgramPlaysTheMusic) {
@@ -182,6 +230,7 @@
     EXPECT_TRUE(program->Form()->IsRunning());
     // The animation still runs; only the music is left to the copy that holds the lock.
     EXPECT_FALSE(device->playing) << "the other copy plays the music";
+    EXPECT_EQ(device->opens, 0) << "a file that will not be played is not opened";
     program.reset();
 
     // Once the other copy lets go, the next program takes the lock and plays.
@@ -189,9 +238,25 @@
     program = MakeProgram("/music/song.mp3", &device);
     ASSERT_EQ(Start(*program, {"/s"}), Outcome::Running);
     EXPECT_TRUE(device->playing);
+    EXPECT_EQ(device->opens, 1) << "the file is opened once";
     // While the program plays, it holds the music lock, so the other copy cannot take it back.
     EXPECT_FALSE(otherCopy.TryAcquire()) << "the playing copy holds the music lock";
 }
 
+TEST_F(SaverProgramTest, EachFullScreenStartOpensItsMusicFileOnce) {
+    // One program after the other, each with a device of its own, so no count carries over.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/s"}, {"/S", "0"}}) {
+        SCOPED_TRACE("command line: " + JoinCommandLine(arguments));
+        const int madeBefore = animationsMade;
+        testing::FakeMediaDevice* device = nullptr;
+        auto program = MakeProgram("/music/song.mp3", &device);
+        ASSERT_EQ(Start(*program, arguments), Outcome::Running);
+        EXPECT_EQ(animationsMade - madeBefore, WindowCount(*program))
+            << "one animation for each display window";
+        EXPECT_TRUE(device->playing);
+        EXPECT_EQ(device->opens, 1) << "the file is opened once";
+    }
+}
+
 }  // namespace
 }  // namespace tidepane
